The scenario for a new user's idle zirko promises that the idle window leaves no zirko.ini behind, yet the working window always ends first. The file therefore already exists when the idle window ends, and an idle zirko that creates one with its default size would go unnoticed. Please also cover the opposite order for SIGTERM, SIGHUP, SIGINT and the signal bundle: the idle window ends first and leaves no zirko.ini, and the working window, resized and ended afterwards, still saves. The existing cases, including the lost display, should keep their names and checks.

The scenario starts two zirko programs in one fresh home folder and asserts that no zirko.ini exists once both windows are up. The working window is then resized and ended with SIGTERM, and the test asserts that zirko.ini now exists and keeps its text in `gespeichert`. Only after that is the idle window ended, in the way `GetParam().art` names. The final comparison shows that the idle window did not change the file's content.

That order leaves half of the promise unchecked. An idle window that found no zirko.ini must leave none, but by the time it ends the working window has always written one. The comparison with `gespeichert` can detect an overwrite, but it cannot detect a creation, because there is never a moment when the idle window ends and the file is still missing.

A concrete fault shows the difference. Suppose zirko wrote its default size at its end whenever zirko.ini did not exist yet. In the present `sigterm` case the file is already there, so the idle window would write nothing, the content would equal `gespeichert`, and the test would pass. With the idle window ending first under the same SIGTERM, that zirko would create the file. `datei_lesen(ini)` would then differ from the still empty `gespeichert`, `fs::exists(ini)` would be true where false is expected, and the case would fail.

I make the order part of the case instead of writing a second test. `ende_fall` gets a `zuerst` member that says which window ends first, and the steps for the working window move into a local lambda, `arbeit_beenden`. It runs either before the idle window's end or after its checks. The `switch` over the kinds of ending and the idle window's checks then exist once and serve both orders. A second `TEST_P` would have to repeat them or share them through a helper. It would also bring a hazard: GoogleTest runs all parameters of one `TEST_P` before the next, and `szenario_test` keeps one `bildschirm` per test suite, so the second test could start on a screen whose server `anzeige_weg` has already killed.

For that same reason the position of the new cases matters. They go before `anzeige_weg`, which stays last in the `Values` list. It also gets no counterpart in the new order: killing the X server while the working window is still open would take that window down too, so the idle window could not end first. A comment beside the values records this, because someone extending the list could easily append a case after it.

The resize belongs inside the lambda, not ahead of both orders. When the idle window ends first, the working window has not yet been changed or ended, so neither program has anything of the user's to save. A zirko.ini found at that point is wrong whichever process wrote it. If the resize came earlier, the check would also depend on the working window saving only at its end, which is probably true but is not what this scenario is about.

The missing file needs a check of its own. `datei_lesen` returns an empty string for a missing file, so in the new order the comparison with the empty `gespeichert` holds when there is no file, but it would also hold for an empty zirko.ini. I therefore compare `fs::exists(ini)` with `!untaetig_zuerst`. In the new order that demands that no file exists. In the existing order it demands that the saved file is still there, which agrees with the assertion made when the working window ended.

Moving assertions into a lambda changes what a fatal failure does: `ASSERT_TRUE` there leaves only the lambda, not the test. Where the working window ends first I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing zirko.ini still stops the test before the idle window is judged against nothing. In the new order the call is the last statement, so no wrapper is needed. The check for zirko.psi stays directly after the idle window's end, ahead of that last call.

The four new cases are `sigterm_zuerst`, `sighup_zuerst`, `sigint_zuerst` and `signalbuendel_zuerst`, and the five present names stay as they are. Each new case pins down that the idle window ends cleanly without leaving a zirko.ini or zirko.psi, and that the working window can still be resized, end cleanly and create its zirko.ini afterwards. The program needs no change for this, since the cases expect only what the scenario's opening comment already demands. I extend that comment to say that either window may end first.

@@ -3,6 +3,8 @@
 // write its default size over the size the working window saved meanwhile. The window
 // manager places and fits the idle window while it comes up; that is no change of the
 // user's, also on a busy machine where the window system's reports come late.
+// Either of the two may end first: when the idle one does, there is no zirko.ini yet, and
+// the working one still saves its size after it.
 #include <signal.h>
 
 #include <chrono>
@@ -20,9 +22,13 @@
 
 enum class endeart { term, hup, intr, buendel, anzeige_weg };
 
+// Which of the two windows ends first.
+enum class wer_zuerst { arbeit, untaetig };
+
 struct ende_fall {
   const char* name;
-  endeart art;
+  endeart art;  // how the idle window ends
+  wer_zuerst zuerst;
 };
 
 void signal_senden(pid_t pid, int nummer) { ASSERT_EQ(::kill(pid, nummer), 0); }
@@ -40,16 +46,23 @@
   const fenster_info u = zirko_hauptfenster(b, untaetig);
   ASSERT_FALSE(fs::exists(ini));
 
-  // The working window is made smaller by the user and ends first: its size is saved.
-  const QSize neu = a.client.size() - QSize(150, 90);
-  b.groesse_anfordern(a, neu);
-  b.warte_bis("das Fenster ist kleiner", [&] { return b.aktualisiert(a).client.size() == neu; });
-  b.warte_bis_verarbeitet(a);
-  signal_senden(arbeit.pid(), SIGTERM);
-  const programm_ende arbeit_ende = arbeit.warte_auf_ende();
-  EXPECT_TRUE(arbeit_ende.sauber()) << arbeit_ende.text() << "\n" << arbeit.ausgabe();
-  ASSERT_TRUE(fs::exists(ini)) << arbeit.ausgabe();
-  const std::string gespeichert = datei_lesen(ini);
+  const bool untaetig_zuerst = GetParam().zuerst == wer_zuerst::untaetig;
+  std::string gespeichert;  // empty until the working window has saved
+  // The working window is made smaller by the user and ends: its size is saved.
+  const auto arbeit_beenden = [&] {
+    const QSize neu = a.client.size() - QSize(150, 90);
+    b.groesse_anfordern(a, neu);
+    b.warte_bis("das Fenster ist kleiner", [&] { return b.aktualisiert(a).client.size() == neu; });
+    b.warte_bis_verarbeitet(a);
+    signal_senden(arbeit.pid(), SIGTERM);
+    const programm_ende arbeit_ende = arbeit.warte_auf_ende();
+    EXPECT_TRUE(arbeit_ende.sauber()) << arbeit_ende.text() << "\n" << arbeit.ausgabe();
+    ASSERT_TRUE(fs::exists(ini)) << arbeit.ausgabe();
+    gespeichert = datei_lesen(ini);
+  };
+  if (!untaetig_zuerst) {
+    ASSERT_NO_FATAL_FAILURE(arbeit_beenden());
+  }
 
   b.warte_bis_verarbeitet(u);
   switch (GetParam().art) {
@@ -69,15 +82,27 @@
   EXPECT_TRUE(ende.sauber()) << ende.text() << "\n" << untaetig.ausgabe();
   EXPECT_EQ(datei_lesen(ini), gespeichert) << "das untätige zirko schrieb zirko.ini\n"
                                            << untaetig.ausgabe();
+  // A missing file reads as empty: whether there is one is checked by itself.
+  EXPECT_EQ(fs::exists(ini), !untaetig_zuerst) << untaetig.ausgabe();
   EXPECT_FALSE(fs::exists(heim.daten_ordner() / "zirko.psi")) << untaetig.ausgabe();
+
+  if (untaetig_zuerst) arbeit_beenden();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     alle, erster_start_untaetig,
-    ::testing::Values(ende_fall{"sigterm", endeart::term}, ende_fall{"sighup", endeart::hup},
-                      ende_fall{"sigint", endeart::intr},
-                      ende_fall{"signalbuendel", endeart::buendel},
-                      ende_fall{"anzeige_weg", endeart::anzeige_weg}),
+    ::testing::Values(
+        ende_fall{"sigterm", endeart::term, wer_zuerst::arbeit},
+        ende_fall{"sighup", endeart::hup, wer_zuerst::arbeit},
+        ende_fall{"sigint", endeart::intr, wer_zuerst::arbeit},
+        ende_fall{"signalbuendel", endeart::buendel, wer_zuerst::arbeit},
+        ende_fall{"sigterm_zuerst", endeart::term, wer_zuerst::untaetig},
+        ende_fall{"sighup_zuerst", endeart::hup, wer_zuerst::untaetig},
+        ende_fall{"sigint_zuerst", endeart::intr, wer_zuerst::untaetig},
+        ende_fall{"signalbuendel_zuerst", endeart::buendel, wer_zuerst::untaetig},
+        // Last, as the screen is of no use after it; with the idle window first it would
+        // take the working one down too.
+        ende_fall{"anzeige_weg", endeart::anzeige_weg, wer_zuerst::arbeit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
